When a group has several unrevoked shared codes, its class code is the oldest one, even if that code has already reached its use limit. Prefer a code that still has uses left, in group listings and the single lookup alike, so teachers don't hand out a full code.

Both KW_CLASS_CODE and kActiveShared filter on an unrevoked code of kind 'shared', sort by created_at ascending and take one row. Neither looks at max_uses or use_count. claim_shared_use() counts a use only while a code is below its max_uses, so a full code admits nobody. If a teacher adds a second shared code because the first is full, the group still presents the first one until somebody revokes it.

I put the preference into the sort and leave the WHERE clause alone. Filtering full codes out would make a group whose shared codes are all full look as if it had no class code, and a caller that gets none today only when no unrevoked shared code exists would then see a different answer. Sorting first on whether the code is full, then on created_at, keeps the oldest code as the fallback. The two queries have to agree, so I write the ordering once as a macro that both use. Its unqualified column names resolve to invite_codes inside the subquery as well. The comparison sorts false before true in PostgreSQL and 0 before 1 in SQLite, so one text serves both dialects.

Take a group with OLD1, created on 2024-05-01 with max_uses 30 and use_count 30, and NEW1, created on 2024-05-08 with use_count 0. Today both queries give OLD1; with the new order both give NEW1. If NEW1 also reaches its limit, both codes compare as full and OLD1 comes back. A NULL max_uses means no limit, so the explicit IS NOT NULL test makes such a code count as not full, where a bare comparison would yield NULL and sort differently in the two engines.

A test should pin down these cases through both the listing and get_active_shared_code(), ideally on both dialects, including an unlimited code next to a full one. Expiry stays out of the choice: kActiveShared binds only the group id, so it has no current time to compare with.

@@ -22,7 +22,13 @@
 // below reads, in the same statement.
 #define KW_CLASS_CODE(revoked_false)                                                            \
   "(SELECT i.code FROM invite_codes i WHERE i.group_id = g.id AND i.kind = 'shared' AND i.revoked = " \
-  revoked_false " ORDER BY i.created_at ASC LIMIT 1)"
+  revoked_false " " KW_CLASS_CODE_ORDER ")"
+
+// Which of a group's unrevoked shared codes is its class code: the oldest that has uses left, or
+// the oldest of all when every one is full. A NULL max_uses is no limit, so the test for it keeps
+// the first sort key from being NULL, which the two dialects sort differently.
+#define KW_CLASS_CODE_ORDER \
+  "ORDER BY (max_uses IS NOT NULL AND use_count >= max_uses) ASC, created_at ASC LIMIT 1"
 
 // The first four columns keep the order group_from() reads; the class code follows as column 4 and
 // is NULL for a group without an active shared code.
@@ -63,16 +69,16 @@
 constexpr Sql kGetInvite{"SELECT " KW_INVITE_COLUMNS " FROM invite_codes WHERE code = ?1",
                          "SELECT " KW_INVITE_COLUMNS " FROM invite_codes WHERE code = $1"};
 
-// When a group has several unrevoked shared codes, the oldest is taken. KW_CLASS_CODE must keep
-// the same filter and order, or a listing would show another code than get_active_shared_code()
+// When a group has several unrevoked shared codes, KW_CLASS_CODE_ORDER picks one. KW_CLASS_CODE
+// must keep the same filter, or a listing would show another code than get_active_shared_code()
 // returns.
 constexpr Sql kActiveShared{
     "SELECT " KW_INVITE_COLUMNS
-    " FROM invite_codes WHERE group_id = ?1 AND kind = 'shared' AND revoked = 0 ORDER BY created_at ASC LIMIT 1",
+    " FROM invite_codes WHERE group_id = ?1 AND kind = 'shared' AND revoked = 0 " KW_CLASS_CODE_ORDER,
     "SELECT " KW_INVITE_COLUMNS
-    " FROM invite_codes WHERE group_id = $1 AND kind = 'shared' AND revoked = FALSE ORDER BY created_at ASC "
-    "LIMIT 1"};
-
+    " FROM invite_codes WHERE group_id = $1 AND kind = 'shared' AND revoked = FALSE " KW_CLASS_CODE_ORDER};
+
+#undef KW_CLASS_CODE_ORDER
 #undef KW_INVITE_COLUMNS
 
 // The group id stands in the join condition, so a group without a revision row still yields one
